Particles from the rate and from bursts all appear at the end of the step that emits them, at age 0 and at their start position, whatever moment within the step they were due. A fast, dense emitter therefore shows separate shells, one per frame, and falling particles land in different places at different frame rates. We want each of these particles to end the step with the age and position its own emission moment implies, so it may expire up to a step earlier, and gravity motion independent of step length. Emission counts per step and direct Emit calls should work as before.

Step calls AdvanceParticles before it emits, and its comment states the consequence: particles spawned in a step stay at age 0 and at their start position until the next one. EmitOver adds up one count for the whole interval and then calls SpawnOne that many times. The information about when each particle was due exists for a moment, in the accumulator and in the burst time `at`, and is then thrown away.

The visible effect is clumping. Take a rate of 300 per second, a speed of 5 and a step of 1/60 s. Five particles are due in that step, 1/300 s apart, but today all five start together at its end. If they leave from one point, they form one shell, and the next step's five form another shell about 0.083 units behind. A lower frame rate makes the shells larger and further apart, so the same effect looks different on a slower machine.

With the new lines, and the accumulator starting at zero, those five particles end the step with ages of about 0.0133, 0.01, 0.0067, 0.0033 and 0 seconds. At speed 5 without gravity they have travelled about 0.067, 0.05, 0.033, 0.017 and 0 units. The next step's five continue the same spacing, so the stream is even across the step border.

The second dependence on step length is in AdvanceParticles, which updates the velocity first and then moves by the new velocity. That overshoots by an amount proportional to the step. A particle at rest with gravityModifier 1 falls about 5.07 units in one second of 1/30 s steps and about 4.99 units in 1/60 s steps, while the exact value is 4.905. The comment on kMaxSimulateStep already admits this dependence.

I have to address both together. Once a new particle flies for an arbitrary fraction of a step, neighbouring particles integrate over different step lengths, and the old update would give each a slightly different error. Gravity is constant within a step, so the closed form is simple: the position advances by the velocity plus half the gravity change, times the time, and then the velocity takes the full change. Splitting an interval then gives the same result as taking it whole, apart from rounding.

For the emission times I use the accumulator itself. After the interval's share is added, the i-th particle was due when the accumulator reached i, which is the accumulator minus i, divided by the rate, in seconds before `to`. With a rate of 100 and an accumulator of 2.5, the two particles are 0.015 s and 0.005 s old at `to`. A remainder carried in from an earlier step is already part of that value, so it needs no separate handling.

kCountEpsilon needs care, because it can count a particle whose accumulator value is a hair below the integer. The formula would then give a tiny negative age, so I limit it to zero from below. The division also needs a positive rate, so the whole rate part runs only for one. With a rate of zero or less the present code adds nothing to the accumulator and gets no particles from it, so skipping that part gives the same outcome.

Bursts are simpler. A repeat that satisfies the half-open test on `from` and `to` gives its particles an age of `to` minus `at`. I keep that condition exactly as it is, so a burst on the border of two steps still fires once and one at the cycle's end still does not fire. Rate particles are still spawned before burst particles, so the order of the SpawnOne calls within an interval does not change, and neither does the order in which they make their random draws.

EmitOver only knows its own interval, and a step may cross the end of a cycle. For the example in Step's comment, with duration 5, cycleTime_ at 4.98 and 0.05 s left, a burst at 4.99 gets an age of 0.01 from the first interval, but 0.03 s of the step still follow. Step therefore adds `left` to the particles of the interval that ended at the cycle border, which gives 0.04. A non-looping system takes the same path, since the rest of the step passes for its particles too.

For that reason EmitOver only sets ages, and Step does the moving once, after the loop, when the ages are final. The start delay needs nothing extra. It uses up the beginning of the step, so the emitted interval still ends where the step ends. With 0.01 s of delay left and a 0.03 s step, a burst at time 0 ends the step 0.02 s old.

SpawnOne enforces the particle limit and may add nothing. Setting the age on the last particle without checking would then overwrite the age of an older, unrelated one, so the size is compared before and after the call. I considered passing the age into SpawnOne, but its declaration belongs to the header, and direct Emit calls use it as well. Those particles are emitted at the moment of the call, so age 0 at the start position is right for them.

A lifetime can be shorter than the time remaining in the step. Such a particle could be dropped at once, but then a very short effect might never be drawn, and the number of particles present after a step would depend on it. I limit the age to the lifetime and leave the particle in the list. The erase in the next AdvanceParticles removes it, because that test uses greater than or equal. Particles from the rate and bursts can therefore go up to one step earlier than today, which is when their lifetime really ends.

The step limit for Simulate stays, although its stated reason no longer holds. Expired particles leave the list only in AdvanceParticles, at the start of a step, so one very long step would let them occupy places under maxParticles while the whole span is emitted. The comment should say that instead. The game's UI code calls Simulate each frame with the unscaled frame time, so it gains the even spacing without any change of its own.

Tests should pin the five ages above for one 1/60 s step, and the burst at 4.99 across a cycle border. They should also check that a full system leaves the ages of its existing particles alone, that a particle from Emit starts at age 0, and that a one-second fall comes to 4.905 within rounding for both 1/30 s and 1/60 s steps. The existing gravity checks expect about -4.9 with a tolerance of 0.15, which the exact value meets.

@@ -1,6 +1,7 @@
 /*
  * Runs particle emitters on the CPU. Each step first ages and moves the live particles, then emits
- * for the slice of the cycle that the step covers, then settles the play state. Particles from the
+ * for the slice of the cycle that the step covers, then carries the new particles from their own
+ * moment of emission to the end of the step, then settles the play state. Particles from the
  * rate, from bursts and from direct Emit calls all go through SpawnOne, which enforces the
  * particle limit and makes the random draws. Play, Stop, Pause and Clear do no simulation
  * themselves; they set the state, timers and particle list that the next step works from.
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
-// Simulate cuts longer spans into steps of at most this length, because the motion in
-// AdvanceParticles depends on the step size: 0.05 s becomes one step of 1/30 s and one of 1/60 s.
+// Simulate cuts longer spans into steps of at most this length: 0.05 s becomes one step of 1/30 s
+// and one of 1/60 s. The motion does not depend on the step size, but expired particles are removed
+// only at the start of a step, so in one long step they would keep their places under maxParticles
+// while the whole span is emitted.
 constexpr double kMaxSimulateStep = 1.0 / 30.0;
 // Emission counts are whole: a rate × time that lands a hair below an integer still counts it.
 constexpr double kCountEpsilon = 1e-6;
@@ -29,6 +32,21 @@
 // so headless runs stay reproducible.
 std::uint32_t gNextSeed = 1;
 [[maybe_unused]] const bool kSeedReset = (Engine::RegisterStaticReset([] { gNextSeed = 1; }), true);
+
+// The gravity on a system's particles, in the space that their positions and velocities are in.
+Vec3 GravityFor(const ParticleSystem& ps) {
+  const Vec3 gravity(0, kGravity * ps.gravityModifier, 0);
+  // Local particles store their velocity in the emitter's space, so world-down gravity is
+  // converted to that space first.
+  if (ps.simulationSpace == SimulationSpace::Local) return ps.transform()->InverseTransformDirection(gravity);
+  return gravity;
+}
+
+// Exact for constant gravity, so one move of 0.02 s ends where two moves of 0.01 s do.
+void MoveUnderGravity(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+  p.velocity += gravity * dt;
+}
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -193,12 +211,14 @@
   });
 }
 
-// Particles advance before emission, so those spawned in this step stay at age 0 and at their
-// start position until the next one.
+// Live particles advance by the whole step before emission. Those spawned in this step advance only
+// by the part of it that follows their own moment of emission, so a dense stream stays even instead
+// of coming out in one clump per step.
 void ParticleSystem::Step(double dt) {
   if (state_ == State::Paused || state_ == State::Stopped || dt <= 0) return;
   AdvanceParticles(static_cast<float>(dt));
   if (state_ == State::Playing && emitting_) {
+    const std::size_t firstNew = particles_.size();
     double left = dt;
     // The start delay uses up step time first and only the rest reaches the cycle: with 0.01 s of
     // delay left, a 0.03 s step emits for 0.02 s.
@@ -218,9 +238,14 @@
         cycleTime_ = end;
         left = 0;
       } else {
+        const std::size_t firstOfCycle = particles_.size();
         EmitOver(cycleTime_, cycle);
         left = end - cycle;
         cycleTime_ = 0;
+        // EmitOver counts ages up to the end of the cycle, but the step goes on after it.
+        for (std::size_t i = firstOfCycle; i < particles_.size(); ++i) {
+          particles_[i].age += static_cast<float>(left);
+        }
         // `loop` is read at the end of each cycle, so turning it off lets the current one finish.
         if (!loop) {
           emitting_ = false;
@@ -228,33 +253,51 @@
         }
       }
     }
+    if (firstNew < particles_.size()) {
+      const Vec3 gravity = GravityFor(*this);
+      for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // One that expires within this very step stops at its end of life and stays in the list
+        // until the next step, so that it can be drawn once.
+        p.age = std::min(p.age, p.lifetime);
+        MoveUnderGravity(p, gravity, p.age);
+      }
+    }
   }
   if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
   if (state_ == State::Stopping && particles_.empty()) state_ = State::Stopped;
 }
 
 void ParticleSystem::AdvanceParticles(float dt) {
-  Vec3 gravity(0, kGravity * gravityModifier, 0);
-  // Local particles store their velocity in the emitter's space, so world-down gravity is
-  // converted to that space first.
-  if (simulationSpace == SimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
+  const Vec3 gravity = GravityFor(*this);
   for (Particle& p : particles_) {
     p.age += dt;
-    // Velocity is updated before position, so the new velocity already moves the particle in this
-    // step.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    MoveUnderGravity(p, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
+// New particles get the time from their own moment of emission to `to` as their age, but are left at
+// their start position: Step moves them once it knows how much of the step follows `to`.
 void ParticleSystem::EmitOver(double from, double to) {
-  rateAccumulator_ += std::max(0.0f, rateOverTime) * (to - from);
-  const int fromRate = static_cast<int>(std::floor(rateAccumulator_ + kCountEpsilon));
-  // When the epsilon rounded the count up, this leaves a remainder a hair below zero, which the
-  // next addition absorbs.
-  rateAccumulator_ -= fromRate;
-  int count = fromRate;
+  auto spawnAged = [this](double age) {
+    const std::size_t before = particles_.size();
+    SpawnOne();
+    // At the particle limit nothing was added, and the last particle is an older one.
+    if (particles_.size() > before) particles_.back().age = static_cast<float>(age);
+  };
+  const double rate = rateOverTime;
+  if (rate > 0) {
+    rateAccumulator_ += rate * (to - from);
+    const int fromRate = static_cast<int>(std::floor(rateAccumulator_ + kCountEpsilon));
+    // The i-th particle was due when the accumulator reached i. With rate 100 and 2.5 accumulated,
+    // the two particles are 0.015 s and 0.005 s old at `to`. One that only the epsilon counted
+    // would come out a hair below zero.
+    for (int i = 1; i <= fromRate; ++i) spawnAged(std::max(0.0, (rateAccumulator_ - i) / rate));
+    // When the epsilon rounded the count up, this leaves a remainder a hair below zero, which the
+    // next addition absorbs.
+    rateAccumulator_ -= fromRate;
+  }
   for (const ParticleBurst& b : bursts) {
     for (int k = 0; k < std::max(1, b.cycles); ++k) {
       // A burst with time 1, cycles 3 and interval 0.5 fires at 1, 1.5 and 2 seconds into the
@@ -262,10 +305,11 @@
       const double at = static_cast<double>(b.time) + k * static_cast<double>(std::max(0.0f, b.interval));
       // The half-open interval makes a burst on the border of two steps fire once. One timed at or
       // after the cycle's end does not fire.
-      if (at >= from && at < to) count += std::max(0, b.count);
-    }
-  }
-  for (int i = 0; i < count; ++i) SpawnOne();
+      if (at >= from && at < to) {
+        for (int i = 0; i < b.count; ++i) spawnAged(to - at);
+      }
+    }
+  }
 }
 
 // Seeding waits for the first spawn, so randomSeed can be set until then. A later restart
